The JSON decoding tests only check that a bad text is refused, not why. A decoder that blamed the wrong key, lost a list index or confused a missing key with a mistyped one would still pass, although the message is all a developer has when a service's reply fails to decode. Each refused text in the decoding table should also be held to its message: the path and reason, or that the text is invalid JSON. Please also cover an unfinished text, a list number too large for 32 bits, and a bad record inside a list of records.

The decoding table gives each text a boolean `ok`, and the test function compares that boolean with whether `json::decodeBytes<Sample>` threw. The catch clause takes `const json::DecodeError&` without a name and runs `QVERIFY(!ok)`. So a refused row proves that some `DecodeError` was thrown and nothing more. The text of the error is never read.

That is a real gap, because a `DecodeError` carries a message with two useful parts, the path to the value at fault and what was expected there. The decoder builds that path step by step, adding a key for an object and an index for a list. If a step were dropped or an index were off by one, the current table would stay green and the error would send someone to the wrong part of a reply.

Take `{"id":1,"sizes":[1,"x"]}`. Today its row says `false`, so any `DecodeError` satisfies it, including one that complains about `$.id`. With the expected text in the row, the message has to start with `$.sizes[1]: expected integer`. In the same way, `{"name":"a"}` and `{"id":"5"}` are both just `false` today, while their messages differ: the first is `$.id: required key missing` and the second is `$.id: expected integer`. Holding them to those texts pins down the difference between an absent key and a mistyped one.

I replace the boolean column with a string column called `error` instead of adding a third column beside `ok`. An empty expected text already means that the text must decode, so keeping both would let a row contradict itself. The old checks survive in the new form: a text that decodes must have an empty `error`, and a text that throws must have a non-empty one. The exact comparison for 9007199254740993 stays as it is.

The comparison uses `startsWith` and not equality because of the rows that fail in the parser. Their message is `invalid JSON: ` followed by wording that comes from Qt, and a test of this layer should not depend on that wording. For the path rows I write the message out in full, so the prefix check still covers both the path and the reason. The only thing it would miss there is extra text appended at the end, which I accept in return for a single rule for the whole table.

There is one trap in a prefix check: every string starts with an empty string. If a text that should decode were refused, `startsWith` alone would accept the refusal. The catch clause therefore verifies that `error` is not empty before it compares the prefix. Both checks use `QVERIFY2` with `e.what()`, so a failing row prints the message that was actually thrown.

Two more rows fit the table once it holds messages. `{"id":1,"sizes":[2147483648]}` has an element one above the largest 32-bit integer, and the decoder answers `$.sizes[0]: expected 32-bit integer`, a different reason from the one given for a fraction or a string. The unfinished text `{"id":1` has to be reported as invalid JSON and not as a problem with a key. The present rows have an empty text but none that breaks off in the middle of an object.

The table only decodes a single `Sample`, so it cannot show a path that passes through a list of records. That calls for a separate test that decodes a `QList<Sample>`, which needs no new type because the list codec accepts any element that can be decoded. In `[{"id":1},{"id":2,"sizes":[3,4,5.5]}]` the fault is in the second record and the third size, so the expected message is `$[1].sizes[2]: expected integer`. I choose two different indexes on purpose, so that swapping them or dropping one changes the result. No Qt wording is involved here, so this test can compare the whole message.

That test also checks that `what()` carries the same text as `message()`, since code that catches the error as a `std::exception` has only `what()`. If the list decodes after all, `QFAIL` ends the test, so a silent success cannot pass. The opening comment of the test describes what is covered, so it gains a sentence about messages. The decoder itself needs no change, because these expectations follow from how it already builds its errors.

@@ -2,7 +2,8 @@
  * Checks the JSON layer through a small sample type: which texts decode and which throw
  * DecodeError, and that encoding leaves absent values out. Sample reads itself from an object and
  * writes itself back, and the tests go through decodeBytes and encodeBytes around it. Exact 64-bit
- * integers are checked in both directions.
+ * integers are checked in both directions. A refused text is also held to its error message, which
+ * gives the path to the value at fault and the reason, or says that the text is invalid JSON.
  */
 #include "json/Json.h"
 #include "support/TestSupport.h"
@@ -31,32 +32,40 @@
  private Q_SLOTS:
   void decoding_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("ok");
+    // How the error's message starts, or empty where the text decodes. What follows
+    // "invalid JSON: " is Qt's own wording, so those rows stop there.
+    QTest::addColumn<QString>("error");
     // 2^53 + 1, the first whole number a double can't hold: read through one, it would end in 992.
-    QTest::newRow("int64 beyond double precision") << QByteArray(R"({"id":9007199254740993})") << true;
-    QTest::newRow("integral double") << QByteArray(R"({"id":5.0})") << true;
-    QTest::newRow("fraction") << QByteArray(R"({"id":5.5})") << false;
-    QTest::newRow("required missing") << QByteArray(R"({"name":"a"})") << false;
-    QTest::newRow("required null") << QByteArray(R"({"id":null})") << false;
-    QTest::newRow("required as text") << QByteArray(R"({"id":"5"})") << false;
-    QTest::newRow("optional null") << QByteArray(R"({"id":1,"name":null})") << true;
-    QTest::newRow("optional mistyped") << QByteArray(R"({"id":1,"name":3})") << false;
-    QTest::newRow("bad list element") << QByteArray(R"({"id":1,"sizes":[1,"x"]})") << false;
-    QTest::newRow("unknown keys ignored") << QByteArray(R"({"id":1,"extra":{"a":[]}})") << true;
-    QTest::newRow("not an object") << QByteArray(R"([1])") << false;
-    QTest::newRow("empty text") << QByteArray() << false;
+    QTest::newRow("int64 beyond double precision") << QByteArray(R"({"id":9007199254740993})") << QString();
+    QTest::newRow("integral double") << QByteArray(R"({"id":5.0})") << QString();
+    QTest::newRow("fraction") << QByteArray(R"({"id":5.5})") << QStringLiteral("$.id: expected integer");
+    QTest::newRow("required missing") << QByteArray(R"({"name":"a"})") << QStringLiteral("$.id: required key missing");
+    QTest::newRow("required null") << QByteArray(R"({"id":null})") << QStringLiteral("$.id: required key missing");
+    QTest::newRow("required as text") << QByteArray(R"({"id":"5"})") << QStringLiteral("$.id: expected integer");
+    QTest::newRow("optional null") << QByteArray(R"({"id":1,"name":null})") << QString();
+    QTest::newRow("optional mistyped") << QByteArray(R"({"id":1,"name":3})") << QStringLiteral("$.name: expected string");
+    QTest::newRow("bad list element") << QByteArray(R"({"id":1,"sizes":[1,"x"]})")
+                                      << QStringLiteral("$.sizes[1]: expected integer");
+    QTest::newRow("list element beyond 32 bits") << QByteArray(R"({"id":1,"sizes":[2147483648]})")
+                                                 << QStringLiteral("$.sizes[0]: expected 32-bit integer");
+    QTest::newRow("unknown keys ignored") << QByteArray(R"({"id":1,"extra":{"a":[]}})") << QString();
+    QTest::newRow("not an object") << QByteArray(R"([1])") << QStringLiteral("$: expected object");
+    QTest::newRow("empty text") << QByteArray() << QStringLiteral("invalid JSON: ");
+    QTest::newRow("unfinished text") << QByteArray(R"({"id":1)") << QStringLiteral("invalid JSON: ");
   }
   void decoding() {
     QFETCH(QByteArray, text);
-    QFETCH(bool, ok);
+    QFETCH(QString, error);
     try {
       const Sample s = json::decodeBytes<Sample>(text);
       // Reached only when decoding did not throw, so a text that should have been refused fails
       // here.
-      QVERIFY(ok);
+      QVERIFY(error.isEmpty());
       if (text.contains("9007199254740993")) QCOMPARE(s.id, Q_INT64_C(9007199254740993));
-    } catch (const json::DecodeError&) {
-      QVERIFY(!ok);
+    } catch (const json::DecodeError& e) {
+      // Any message starts with an empty text, so a wrongly refused one has to be caught first.
+      QVERIFY2(!error.isEmpty(), e.what());
+      QVERIFY2(e.message().startsWith(error), e.what());
     }
   }
 
@@ -65,6 +74,17 @@
     const QByteArray bytes = json::encodeBytes(s);
     QCOMPARE(bytes, QByteArray(R"({"id":9007199254740993,"sizes":[1,2]})"));
     QCOMPARE(json::decodeBytes<Sample>(bytes).id, s.id);
+  }
+
+  void errorLocatesRecordInList() {
+    try {
+      // The two indexes differ, so a path that swaps them or loses one doesn't match.
+      json::decodeBytes<QList<Sample>>(R"([{"id":1},{"id":2,"sizes":[3,4,5.5]}])");
+      QFAIL("a list holding a bad record decoded");
+    } catch (const json::DecodeError& e) {
+      QCOMPARE(e.message(), QStringLiteral("$[1].sizes[2]: expected integer"));
+      QCOMPARE(QString::fromUtf8(e.what()), e.message());
+    }
   }
 
   void anyValueAcceptsScalars() {
